The cases for limits, fragmentation, malformed control frames, the length prefix and allocation failures read only direction 1 of a connection. A fault that shows only in direction 0, or only while both directions are part-way through a message, would pass them unnoticed. These cases should also hold for direction 0 on the same connection, including when direction 1 is half-way through a message, refused or failed. We also want a randomised check that interleaves two different websocket streams on one connection and expects the messages each stream should give. No existing expectation should become weaker.

A connection promises that its two directions are parsed separately, and that promise is worth testing where the parser carries the most state. The cases I look at are the limit over three reads, the refused data opcode, the control frame table, the length prefix steps and the allocation failures. In the first four the reads go through `conn.read` without a direction argument, and that argument defaults to 1, while the allocation case passes 1 to `feed` and leaves the argument out only in the `conn.read` after the failure. The expected messages agree: where a direction is written out, it is 1.

Direction 0 is therefore unproven in these situations. The public header shows that a connection keeps one `tws_flow` per direction, and that the array holds direction 1 at index 0 and direction 0 at index 1. That reversed order is easy to get wrong in a later change, for example by indexing with the direction number. A case that only ever touches one direction can miss such a slip, because a wrong but consistent index still gives correct results.

The simplest remedy would be to run each case a second time on a fresh connection with direction 0. That would prove that direction 0 works alone, but not that the two keep apart. I prefer to use one connection for both wherever the case allows it. The recorder stores the direction in every `Msg`, so one recorder is enough to tell the deliveries apart.

I also consider turning these cases into parameterised tests with the direction as the parameter. It would avoid some nesting, but it would change the test names, and each instance would still hold a connection with only one active direction. Plain loops over `{1, 0}` fit the range loops already used here and let both directions be in the middle of a message together.

For the limit case, each of the three pieces goes first to direction 1 and then to direction 0. After the first and second piece both directions hold an unfinished message, and the count of recorded messages must still be 0. On the third piece the count must be 1 after direction 1 and 2 after direction 0. At present the same input ends with a single message, and nothing is known about direction 0.

The expected bytes do not change. With a limit of -1 each message is the full payload, and with a limit of 100 each is its first 100 bytes. The chunk count is checked for both messages instead of only the first. Checking `dir` on each one matters as well, because two messages with equal bytes would otherwise hide a delivery under the wrong direction number.

The fragment case ends with direction 1 stuck at a refused header: reading `bad.substr(2)` gives EINVAL and takes 0 bytes. That is a good moment to give direction 0 the whole stream `s`. It has to produce the ping and then "Hello!", which brings the recorder from 2 messages to 4. Afterwards direction 1 must still answer EINVAL and take nothing, so the successful read did not quietly clear the refusal either.

In the control frame table, the read and its expectations move into a loop over the directions on the connection that each row already builds. The refused rows need no special handling, since the `continue` then goes on to the next direction, which has to refuse the frame by itself. For the accepted rows I keep `want` outside the loop and let it grow. Comparing the whole record against it also catches a read that delivers something for the other direction.

Take the 125-byte close frame with an ignore mask of 0. Today the record must be that close and "after", both for direction 1. With both directions it must be those two followed by the same two for direction 0, four in all. With `TWS_IGNORE_CONTROL` set, the record must be "after" once per direction.

The length prefix case has a particularly useful pause. Direction 1 has taken the flag byte and returned EAGAIN on three of the four length bytes. Reading the complete `m` in direction 0 at that point must take all of it and deliver "hel". If direction 0 wrongly continued from direction 1's position, it would take the zero flag byte and the three leading zero length bytes as a length of 0, and an empty message would be recorded. Direction 1 then finishes from where it stopped, so its own message becomes the second record instead of the only one.

The fixed steps cover chosen moments only, so I also want random interleaving. Two streams are kept in an array indexed by direction. They differ in masking, opcodes and sizes: direction 0 carries an unmasked binary message of 300 and 40 bytes with a pong inside it, and direction 1 carries masked text of 150 and 500 bytes with a ping inside it. Equal streams would be a weaker test, since swapped state could then still give the right answer.

Each step picks a direction, extends what that direction sees by 1 to 9 bytes and presents the bytes not yet taken. The read must return 0 when it took something and EAGAIN otherwise. The loop ends when both streams have been presented in full, and not when they have been consumed. A reader that stopped taking bytes would then fail the position checks instead of hanging the test. The generator is seeded with a fixed number, so the choices repeat from run to run.

The order of deliveries between the two directions depends on the random choices, so the record cannot be compared as one list there. I split it by `dir` and compare each half with a written-out expectation. Writing the expectation out is better than computing it with a reference connection, because a fault common to both runs would then cancel out.

For allocation failures, the helper allocator fails one chosen allocation and lets the later ones through. Once direction 1 has answered EPROTO and its messages have been checked against `want`, direction 0 can read a small text frame and must deliver "x". The order matters, because the prefix comparison and the `EXPECT_LT` would be disturbed by the extra message if it came earlier. The existing check that `alloc.current()` is 0 afterwards then also covers the memory that direction 0 used. All of this rests on the documented rule that a failure belongs to its direction, so the reader itself should need no change.

@@ -118,13 +118,20 @@
         Conn conn(TWS_KIND_WEBSOCKET, limit);
         size_t used;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(conn.read(reads[i], &used), 0);
-            EXPECT_EQ(used, reads[i].size());
-            EXPECT_EQ(conn.rec.msgs.size(), i < 2 ? 0u : 1u);
-        }
-        ASSERT_EQ(conn.rec.msgs.size(), 1u);
-        EXPECT_EQ(conn.rec.msgs[0].bytes, limit < 0 ? payload : payload.substr(0, 100));
-        EXPECT_GE(conn.rec.chunk_counts[0], 1u);
+            // Each piece goes to direction 1 and then to direction 0, so both hold an unfinished
+            // message between the reads.
+            for (int dir : {1, 0}) {
+                EXPECT_EQ(conn.read(reads[i], &used, dir), 0);
+                EXPECT_EQ(used, reads[i].size());
+                EXPECT_EQ(conn.rec.msgs.size(), i < 2 ? 0u : dir == 1 ? 1u : 2u);
+            }
+        }
+        ASSERT_EQ(conn.rec.msgs.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(conn.rec.msgs[i].dir, i == 0 ? 1 : 0);
+            EXPECT_EQ(conn.rec.msgs[i].bytes, limit < 0 ? payload : payload.substr(0, 100));
+            EXPECT_GE(conn.rec.chunk_counts[i], 1u);
+        }
         EXPECT_TRUE(conn.rec.shape_ok);
     }
 }
@@ -200,6 +207,16 @@
     EXPECT_EQ(conn.read(bad.substr(2), &used), EINVAL);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(conn.rec.msgs.size(), 2u);
+
+    // The refusal holds direction 1 only: direction 0 reads the whole stream from its start, and
+    // direction 1 stays where it was.
+    EXPECT_EQ(conn.read(s, &used, 0), 0);
+    EXPECT_EQ(used, s.size());
+    ASSERT_EQ(conn.rec.msgs.size(), 4u);
+    EXPECT_EQ(conn.rec.msgs[2], (Msg{0, kPing, "p"}));
+    EXPECT_EQ(conn.rec.msgs[3], (Msg{0, kText, "Hello!"}));
+    EXPECT_EQ(conn.read(bad.substr(2), &used), EINVAL);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(WsControl, BadControlFramesAndTheIgnoreMask)
@@ -232,16 +249,19 @@
             // end, also when the control frame itself was skipped.
             const std::string s = ws_frame(row.frame) + ws_frame(kText, "after");
             size_t used;
-            int rc = conn.read(s, &used);
-            EXPECT_EQ(rc, row.rc);
-            if (row.rc != 0)
-                continue;
-            EXPECT_EQ(used, s.size());
+            // Grows with each direction, so a message delivered for the wrong one shows too.
             std::vector<Msg> want;
-            if (ignore == 0)
-                want.push_back({1, row.frame.opcode, row.frame.payload});
-            want.push_back({1, kText, "after"});
-            EXPECT_EQ(conn.rec.msgs, want);
+            for (int dir : {1, 0}) {
+                int rc = conn.read(s, &used, dir);
+                EXPECT_EQ(rc, row.rc);
+                if (row.rc != 0)
+                    continue;
+                EXPECT_EQ(used, s.size());
+                if (ignore == 0)
+                    want.push_back({dir, row.frame.opcode, row.frame.payload});
+                want.push_back({dir, kText, "after"});
+                EXPECT_EQ(conn.rec.msgs, want);
+            }
         }
     }
 }
@@ -418,12 +438,17 @@
     // whereas the flag byte before it was taken alone.
     EXPECT_EQ(conn.read(m.substr(1, 3), &used), EAGAIN);
     EXPECT_EQ(used, 0u);
+    // Direction 0 begins at its own flag byte although direction 1 waits for a length here.
+    EXPECT_EQ(conn.read(m, &used, 0), 0);
+    EXPECT_EQ(used, m.size());
+    ASSERT_EQ(conn.rec.msgs.size(), 1u);
+    EXPECT_EQ(conn.rec.msgs[0], (Msg{0, 0, "hel"}));
     EXPECT_EQ(conn.read(m.substr(1), &used), 0);
     // The limit shortens what is delivered, not what is taken: 4 length bytes and all 5 payload
     // bytes are gone.
     EXPECT_EQ(used, m.size() - 1);
-    ASSERT_EQ(conn.rec.msgs.size(), 1u);
-    EXPECT_EQ(conn.rec.msgs[0], (Msg{1, 0, "hel"}));
+    ASSERT_EQ(conn.rec.msgs.size(), 2u);
+    EXPECT_EQ(conn.rec.msgs[1], (Msg{1, 0, "hel"}));
 }
 
 // ---- split invariance -----------------------------------------------------------
@@ -471,6 +496,50 @@
         ASSERT_EQ(r.consumed, s.size());
         ASSERT_EQ(c.rec.msgs, ref.rec.msgs) << "round " << round;
         ASSERT_TRUE(c.rec.shape_ok);
+    }
+}
+
+TEST(Splits, InterleavedDirectionsKeepApart)
+{
+    // Both arrays are indexed by direction. The streams differ in masking, opcodes and sizes, so
+    // state taken from the other direction gives a wrong message or a wrong count.
+    const std::string streams[2] = {
+        ws_frame(kBinary, pattern(300), false) + ws_frame(kPong, "down") +
+            ws_frame(kCont, pattern(40)) + ws_frame(kText, "bye"),
+        ws_frame(kText, "up", true, true) + ws_frame(kText, pattern(150), false, true) +
+            ws_frame(kPing, "p", true, true) + ws_frame(kCont, pattern(500), true, true),
+    };
+    const std::vector<Msg> want[2] = {
+        {{0, kPong, "down"}, {0, kBinary, pattern(300) + pattern(40)}, {0, kText, "bye"}},
+        {{1, kText, "up"}, {1, kPing, "p"}, {1, kText, pattern(150) + pattern(500)}},
+    };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        Conn conn;
+        size_t pos[2] = {0, 0}, end[2] = {0, 0};
+        // Runs until everything was presented, not taken, so a stuck reader cannot hang the test.
+        while (end[0] < streams[0].size() || end[1] < streams[1].size()) {
+            const int dir = static_cast<int>(rng() % 2);
+            const std::string &s = streams[dir];
+            if (end[dir] == s.size())
+                continue;
+            end[dir] += 1 + rng() % 9;
+            if (end[dir] > s.size())
+                end[dir] = s.size();
+            size_t used;
+            int rc = conn.read(s.substr(pos[dir], end[dir] - pos[dir]), &used, dir);
+            ASSERT_EQ(rc, used > 0 ? 0 : EAGAIN);
+            pos[dir] += used;
+        }
+        std::vector<Msg> got[2];
+        for (const Msg &m : conn.rec.msgs)
+            got[m.dir].push_back(m);
+        for (int dir : {1, 0}) {
+            EXPECT_EQ(pos[dir], streams[dir].size());
+            EXPECT_EQ(got[dir], want[dir]);
+        }
+        EXPECT_TRUE(conn.rec.shape_ok);
     }
 }
 
@@ -515,6 +584,11 @@
             for (size_t i = 0; i < conn.rec.msgs.size(); i++)
                 EXPECT_EQ(conn.rec.msgs[i], want[i]);
             EXPECT_LT(conn.rec.msgs.size(), want.size());
+            // Only the one allocation fails, so direction 0 of the same connection must still
+            // deliver.
+            EXPECT_EQ(conn.read(ws_frame(kText, "x"), &used, 0), 0);
+            ASSERT_FALSE(conn.rec.msgs.empty());
+            EXPECT_EQ(conn.rec.msgs.back(), (Msg{0, kText, "x"}));
         }
         EXPECT_EQ(alloc.current(), 0u);
     }
